While typing in a text field, the keyboard can only select everything or nothing. Shift is ignored with the arrow keys, Home and End, so these keys drop the selection instead of adjusting it. Ctrl with the arrows, Backspace or Delete still works on a single character. Correcting the unit in "440 Hz" therefore takes many key presses. Shift with the arrows, Home and End should extend or shrink the selection. Ctrl should make the arrows move, and Backspace and Delete remove, by whole space-separated words. Without these modifiers the keys should behave as they do today.

The field already has the state that a keyboard selection needs. There are two byte offsets, `cursor` and `selection`, and the range between them is what is selected. The movement keys never let the two differ, though. `VKEY_LEFT`, `VKEY_RIGHT`, `VKEY_HOME` and `VKEY_END` all assign `cursor = selection = ...`, so each of them ends with an empty range. The only modifier that `onKeyDown` reads at its top is `MODIFIER_COMMAND`, and the cases for the movement keys do not use it.

A concrete case shows the cost. Take "440 Hz" with the whole text selected, so that `selection` is 0 and `cursor` is 6. Shift+Left ought to shorten the selection by one character. Under the present lines the step starts from `std::min(cursor, selection)`, which is 0, and `previousCharacter` stays at 0. Both offsets become 0, and the selection is gone.

Ctrl has a similar gap. With the cursor at 6 and nothing selected, Ctrl+Left goes to 5, exactly like Left alone. Ctrl+Backspace at the same place selects only the "z" and leaves "440 H". These are text fields for values, where a number is often followed by a unit, so replacing one of the two parts is a likely edit.

For Shift, the meaning of the two offsets settles the design. `cursor` is the end that moves, and `selection` is the other end, so extending means changing `cursor` and leaving `selection` alone. I put that rule into one small lambda in `onKeyDown`, `moveCursor`, which the four movement keys use. It sets `cursor`, and it sets `selection` as well unless Shift is held. Repeating the condition in four cases would make it easy for one of them to drift. A member function would need a declaration in the class, which a local lambda avoids.

The starting point of an arrow step also depends on Shift. Without it, Left has to keep starting from the lower end and Right from the upper end, as the comment there describes. With it, the step must start from `cursor`, whichever side of the range that is on. Otherwise Shift+Left on a fully selected text would start from 0 again. In the example above, the new lines start from 6, move `cursor` to 5 and leave `selection` at 0, so "440 H" stays selected.

Shift+Home and Shift+End need no starting point, because their target is fixed. With the cursor at 4 and no selection, Shift+Home gives `cursor` 0 and `selection` 4. The cursor is then below the other end, which is a legitimate state: the arrow cases already take the minimum and maximum of the two. `replaceSelection` and the drawing code probably put the pair in order as well, since the offsets are described as two ends of a range, and I check that before relying on it.

For Ctrl I need a definition of a word, and I choose a run of characters other than the space. Splitting at punctuation too, as a code editor does, would cut "-12.50" at the decimal point, which is a poor fit for a field that mostly holds values. With spaces alone, the number is one step and its unit is another.

The two directions follow the usual convention of landing on the start of a word. `previousWord` first skips blanks behind the offset and then the word in front of them. `nextWord` skips the rest of the current word and then the blanks after it. For "440 Hz", stepping back from 6 gives 4 and then 0, while stepping forward from 0 gives 4 and then 6. Both loops test the offset against the ends of the text first, so an empty text or one made only of spaces is safe.

UTF-8 boundaries need care, because the offsets are bytes. A space is a single byte below 0x80, and every byte of a longer character is 0x80 or above. The loops therefore can't mistake part of a character for a blank, and they stop only beside a space or at an end of the text. In "é b", where "é" takes two bytes, stepping back from 4 gives 3 and then 0, never 1. This is why the word steps can walk bytes without calling the character helpers.

Both the arrows and the deleting keys choose between a character and a word in the same way, so I place that choice in `stepBack` and `stepForward`. Backspace and Delete already work by selecting the piece first and then calling `replaceSelection("")`. That structure stays, and only the offset it selects up to depends on Ctrl. From the end of "440 Hz", Ctrl+Backspace now selects from 4 to 6 and leaves "440 ". From the start, Ctrl+Delete removes the number together with the space after it and leaves "Hz".

An existing selection still takes precedence over the word step, because the `cursor == selection` check stays in front of it. Ctrl+Backspace on a selected range removes that range and nothing beyond it. At the start of the text `stepBack` returns 0 in both modes, so the range stays empty there, as the existing comment promises. Shift has no effect on the deleting keys.

The two modifiers combine without extra code, because one decides the distance and the other decides what happens to `selection`. From the end of "440 Hz", Ctrl+Shift+Left leaves `selection` at 6 and puts `cursor` at 4, so the unit is selected and the next typed character should replace it. I read Ctrl through the existing `command` flag, since `MODIFIER_COMMAND` stands for the Ctrl key outside macOS and the shortcuts already rely on it. Whether each window backend passes Shift and Ctrl along with the arrow keys still has to be checked.

What a caller notices is limited to those modified keys. Shift with a movement key keeps the other end where it used to drop the selection, and Ctrl with the arrows, Backspace or Delete covers a word where it used to cover a character. With neither modifier, `moveCursor` sets both offsets from the same starting points as now. The comment at the top of the code mentions two character-stepping helpers, so it has to name the word steps and the roles of the modifiers as well.

The tests can observe the cursor through the text, since typing a character shows where it stands. With "440 Hz" focused, End, Ctrl+Left and "k" should give "440 kHz", where the present lines give "440 Hkz". Focus, Shift+Left and "x" should give "xz", which shows that the selection shrank by one. Others should pin Ctrl+Backspace at the end and at offset 0, Ctrl+Delete at the start, Shift+Home followed by typing, and a word step across "é b". One more should repeat plain Left and Right on a partial selection, so that the unmodified behaviour stays fixed.

@@ -2,8 +2,10 @@
  * Lets the user type into a label in place. Gaining the focus copies the text into editText, key
  * presses change that copy, and losing the focus commits it. The editing flag decides whether a
  * focus loss commits, so the order in which it is cleared matters. The cursor and selection are
- * byte offsets that must stay on UTF-8 character boundaries, which the two character-stepping
- * helpers see to.
+ * byte offsets that must stay on UTF-8 character boundaries, which the helpers that step by
+ * character or by word see to. The cursor is the end that moves: with Shift held the movement keys
+ * leave the selection's other end where it is, and with Ctrl held the arrows, Backspace and Delete
+ * work on whole words.
  */
 #include "vstgui/lib/controls/ctextedit.h"
 
@@ -40,6 +42,47 @@
     while (at < s.size() && isContinuationByte(s[at]))
         ++at;
     return at;
+}
+
+// What separates words. Only the space counts, so that a value such as "-12.50" is one word. In
+// UTF-8 no byte of a longer character equals a space, so the word steps can go byte by byte and
+// still stop on character boundaries.
+bool isBlank(char c)
+{
+    return c == ' ';
+}
+
+// Steps back to the start of a word, over any blanks in between: in "440 Hz" it goes from 6 to 4
+// and from 4 to 0.
+size_t previousWord(const std::string& s, size_t at)
+{
+    while (at > 0 && isBlank(s[at - 1]))
+        --at;
+    while (at > 0 && !isBlank(s[at - 1]))
+        --at;
+    return at;
+}
+
+// Steps to the start of the next word, or to the end behind the last one: in "440 Hz" it goes from
+// 0 to 4 and from 4 to 6.
+size_t nextWord(const std::string& s, size_t at)
+{
+    while (at < s.size() && !isBlank(s[at]))
+        ++at;
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// One step of the arrow and deleting keys, by word or by character.
+size_t stepBack(const std::string& s, size_t at, bool byWord)
+{
+    return byWord ? previousWord(s, at) : previousCharacter(s, at);
+}
+
+size_t stepForward(const std::string& s, size_t at, bool byWord)
+{
+    return byWord ? nextWord(s, at) : nextCharacter(s, at);
 }
 
 // Encodes one code point in one to four bytes, six bits in each following byte: 0x20AC becomes E2
@@ -187,6 +230,14 @@
     if (!editing)
         return -1;
     const bool command = key.modifier & MODIFIER_COMMAND;
+    const bool extend = key.modifier & MODIFIER_SHIFT;
+    // With Shift the other end of the selection stays, so the range grows or shrinks with the
+    // cursor; without it both ends move and nothing is selected.
+    const auto moveCursor = [this, extend](size_t to) {
+        cursor = to;
+        if (!extend)
+            selection = to;
+    };
     switch (key.virt)
     {
     case VKEY_RETURN:
@@ -198,27 +249,35 @@
         leave();
         return 1;
     case VKEY_BACK:
-        // Without a selection, the character before the cursor is selected first, so one call
-        // removes either. At the start of the text the range stays empty and nothing is removed.
+        // Without a selection, the character before the cursor, or with Ctrl the word, is selected
+        // first, so one call removes any of them. At the start of the text the range stays empty
+        // and nothing is removed.
         if (cursor == selection)
-            selection = previousCharacter(editText, cursor);
+            selection = stepBack(editText, cursor, command);
         replaceSelection("");
         break;
     case VKEY_DELETE:
         if (cursor == selection)
-            selection = nextCharacter(editText, cursor);
+            selection = stepForward(editText, cursor, command);
         replaceSelection("");
         break;
     case VKEY_LEFT:
-        // Moves from the selection's lower end: with bytes 1 to 3 of "abcd" selected, the cursor
-        // goes to 0. The right arrow moves from the upper end, here to 4.
-        cursor = selection = previousCharacter(editText, std::min(cursor, selection));
-        break;
+    {
+        // Without Shift it moves from the selection's lower end: with bytes 1 to 3 of "abcd"
+        // selected, the cursor goes to 0. The right arrow moves from the upper end, here to 4.
+        // Extending starts from the cursor itself, on whichever side of the range it is.
+        const size_t at = extend ? cursor : std::min(cursor, selection);
+        moveCursor(stepBack(editText, at, command));
+        break;
+    }
     case VKEY_RIGHT:
-        cursor = selection = nextCharacter(editText, std::max(cursor, selection));
-        break;
-    case VKEY_HOME: cursor = selection = 0; break;
-    case VKEY_END: cursor = selection = editText.size(); break;
+    {
+        const size_t at = extend ? cursor : std::max(cursor, selection);
+        moveCursor(stepForward(editText, at, command));
+        break;
+    }
+    case VKEY_HOME: moveCursor(0); break;
+    case VKEY_END: moveCursor(editText.size()); break;
     case VKEY_SPACE: replaceSelection(" "); break;
     case 0:
         if (command)
